The window test helpers can block a test run for good. Pump does not return while a repeating 20 ms timer keeps ticking. ShowAndRead waits forever when the message box ignores the key or answer it is given, or when a second box follows the first. A timer that the system refuses to create goes unnoticed, so the box it should close stays up. In each of these cases the test should fail with a message that says what held it up, and the run should go on. Tests that work today must behave as before.

These helpers exist so that a test can drive windows from the same thread that owns them. That makes blocking the worst way for them to fail: a wrong caption gives a readable test failure, while a loop or modal box that never ends gives no result at all and also costs the tests that come after it. I find three ways to get there in the present code.

The first is Pump. It ends after five empty looks in a row, each followed by Sleep(5), so it needs at least some 25 ms without a message. Its own comment says that any message starts the count again, a timer's too. A repeating timer with a 20 ms period sends a tick inside that window, sets idle back to 0, and does so for as long as its work returns false.

The second is ShowAndRead. Its watch reads the first box it finds, posts either WM_COMMAND with the answer or an Esc key press, and returns true, which ends the timer. From then on nothing looks at the screen. If the box stays up, or if show() opens another one after it, the call to show() does not come back.

The third is Start. It stores the work under whatever SetTimer returns, and SetTimer returns 0 when it fails. The work then sits in the map under an id that never ticks, and a box that the work was meant to close waits for a person.

The obvious cure for the second case is to let the existing watch keep looking until show() returns. I decide against it because it would create the first problem anew. The function passed as show may well pump messages itself after the box has closed, and a live 20 ms timer would keep that inner Pump from ever finding its quiet. Today the watch has ended by then, and I want to keep that property.

So the supervision gets its own timer with a period of 1000 ms, held by a small class, BoxGuard, whose lifetime is the call to ShowAndRead. A tick once a second still resets the idle count in Pump, but there is ample room between two ticks for five empty looks. The fast watch keeps its job, its period and its end.

BoxGuard takes note of the dialogs that are up before show() runs and ignores them, since closing a dialog that the test itself keeps open would be wrong. Of the others it follows the newest one. When the same box is there at ten looks in a row, it records a failure with the caption, the text and the button labels. The failure is recorded at once and not after show(), so that the message is already there should the box resist closing.

To close the box I prefer one of its own buttons, because the code that opened it then gets an ordinary result. IDCANCEL comes first and IDNO second, as these are the least likely to start further work, and otherwise the first visible button is taken. If the box is still there at the next look, EndDialog is called on it. The function that counted buttons now returns their handles, because the count, the labels and the choice of a button all need the same list.

Take a box with Yes and No, shown with answer left at 0. At present the watch posts WM_KEYDOWN and WM_KEYUP for VK_ESCAPE and ends. Such a box has no cancel button, so it most likely ignores Esc, and the test stands still. With the guard, looks one to nine only count, the tenth reports the box with its labels and posts WM_COMMAND with IDNO, show() returns, and the caller still gets what was read in seen.

For Pump, take a 20 ms timer whose work always returns false. At present idle never reaches 5 and the loop has no other way out. With a limit of 30 seconds the loop stops after the first message handled past that point and reports the number of that message, here 0x113 for WM_TIMER, together with the fact that it belongs to a helper's timer that is still running. I considered leaving helper timers out of the idle count altogether, but a test may rely on Pump staying until such a timer has done its work, and that keeps working.

The limit is wall clock time, so time spent inside a handler counts as well. A single handler that takes longer than 30 seconds would therefore be reported although the queue may be about to fall quiet. I accept that, since the guard gives up on a stuck box after about ten seconds, which leaves a wide margin below the limit. A long stop in a debugger can also trigger the report, which is harmless there.

For a refused timer, Start throws std::runtime_error with the error number. A recorded failure alone would not help, because ShowAndRead would go on to show a box that nobody closes. An exception leaves before show() is reached, and the test framework normally turns it into a failure of that test. The menu and picker tests go through ShowAndRead, and one form test keeps the timer id from OnceLater; all of them get what they get today whenever SetTimer succeeds.

Stopping a timer always takes two steps, KillTimer and erasing the map entry. With the guard there would be three places that do both, so I put them into one function, Stop, which OnTimer and the two destructors use. In OnTimer it runs after the entry has been looked up afresh, so work whose owner has gone meanwhile is still not put back. Stopping a timer that has already ended stays harmless as far as the map is concerned, because erasing a missing key does nothing.

Tests for this would use the expected failure macros of the framework. One should show a Yes and No box without an answer and check that ShowAndRead returns, that the failure names the caption, and that the box gave No. A second should open two boxes in one show() and check that the first is the one in the result while the second is reported. A third should run Pump with a timer that never finishes and expect one failure. That last one takes the full 30 seconds, so it probably belongs in a slow group.

@@ -2,13 +2,20 @@
  * Plays the keyboard, runs the message loop, measures what controls draw and answers message boxes
  * while the test is blocked in them. The last works through thread timers: a modal box runs its
  * own message loop, which still calls OnTimer, and that looks the work up in the map Timers() by
- * timer id. OnceLater and Every20Ms both register there through Start, and ShowAndRead builds on
- * Every20Ms. The map has no lock, so all of this belongs on the one thread that owns the windows.
+ * timer id. OnceLater, Every20Ms and BoxGuard register there through Start, and ShowAndRead builds
+ * on the last two. The map has no lock, so all of this belongs on the one thread that owns the
+ * windows.
+ *
+ * A Pump that finds no quiet, and a box that stays up in ShowAndRead, would block the test run for
+ * good. Both are reported as failures of the test instead, and the test goes on.
  */
 #include "window_testing_win32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "application.h"
@@ -16,10 +23,26 @@
 
 namespace win32_test {
 namespace {
+
+// How long Pump waits for quiet, in milliseconds, before it gives up.
+constexpr ULONGLONG kPumpLimit = 30000;
+
+// BoxGuard looks this often, in milliseconds. Far longer than the quiet that Pump waits for, so
+// that a Pump inside ShowAndRead still finds it between two looks.
+constexpr UINT kGuardPeriod = 1000;
+
+// A box that is up at this many of BoxGuard's looks in a row is stuck.
+constexpr int kGuardLooks = 10;
 
 std::map<UINT_PTR, std::function<bool()>>& Timers() {
   static std::map<UINT_PTR, std::function<bool()>> timers;
   return timers;
+}
+
+// Ends the timer and forgets its work.
+void Stop(UINT_PTR id) {
+  KillTimer(nullptr, id);
+  Timers().erase(id);
 }
 
 // Work that returns true ends its timer; false keeps it for the next tick.
@@ -38,8 +61,7 @@
   it = Timers().find(id);
   if (it == Timers().end()) return;
   if (done) {
-    KillTimer(nullptr, id);
-    Timers().erase(it);
+    Stop(id);
   } else {
     it->second = std::move(work);
   }
@@ -49,20 +71,44 @@
   // Without a window the id passed in is ignored and a new one comes back. The callback runs only
   // from a message loop, so the entry below is in place before the first tick.
   const UINT_PTR id = SetTimer(nullptr, 0, ms, OnTimer);
+  // Thrown, not just recorded: the caller must not go on to open a box that only this timer would
+  // have closed.
+  if (id == 0) {
+    throw std::runtime_error("SetTimer failed with error " + std::to_string(GetLastError()));
+  }
   Timers()[id] = std::move(work);
   return id;
 }
 
+// The message's number and where it went, for Pump's failure.
+std::string DescribeMessage(const MSG& msg) {
+  std::ostringstream out;
+  out << "0x" << std::hex << msg.message;
+  if (msg.hwnd != nullptr) {
+    out << " for the window \"" << WindowTextUtf8(msg.hwnd) << "\"";
+  } else if (msg.message == WM_TIMER && Timers().count(msg.wParam) != 0) {
+    out << " from a helper's timer that is still running";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 void Pump(HWND form) {
   MSG msg;
+  const ULONGLONG start = GetTickCount64();
   // Ends after five empty looks in a row, at least some 25 ms of quiet, so that messages arriving
-  // a little late are still handled. Any message starts the count again, a timer's too.
+  // a little late are still handled. Any message starts the count again, a timer's too, so an
+  // Every20Ms whose work never returns true would keep this going for ever: hence the limit.
   for (int idle = 0; idle < 5;) {
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       Application::ProcessMessage(form, msg);
       idle = 0;
+      if (GetTickCount64() - start >= kPumpLimit) {
+        ADD_FAILURE() << "messages still came after " << kPumpLimit / 1000
+                      << " s, the last one " << DescribeMessage(msg);
+        return;
+      }
     } else {
       ++idle;
       Sleep(5);
@@ -228,11 +274,8 @@
 
 Every20Ms::Every20Ms(std::function<bool()> look) : timer_(Start(20, std::move(look))) {}
 
-// When the work has returned true, OnTimer has already done both.
-Every20Ms::~Every20Ms() {
-  KillTimer(nullptr, timer_);
-  Timers().erase(timer_);
-}
+// When the work has returned true, OnTimer has already stopped the timer.
+Every20Ms::~Every20Ms() { Stop(timer_); }
 
 std::vector<HWND> ThreadDialogs() {
   std::vector<HWND> found;
@@ -253,22 +296,90 @@
 namespace {
 
 // Looks at direct children only and goes by class, so a visible check box would count as well.
-int CountButtons(HWND dialog) {
-  int buttons = 0;
+std::vector<HWND> Buttons(HWND dialog) {
+  std::vector<HWND> buttons;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t name[16] = {};
     GetClassNameW(child, name, 16);
-    if (std::wstring_view(name) == L"Button" && IsWindowVisible(child)) ++buttons;
+    if (std::wstring_view(name) == L"Button" && IsWindowVisible(child)) buttons.push_back(child);
   }
   return buttons;
 }
+
+// Caption, text and button labels, for messages.
+std::string DescribeBox(HWND box) {
+  std::string out = "\"" + WindowTextUtf8(box) + "\" saying \"" +
+                    WindowTextUtf8(GetDlgItem(box, 0xFFFF)) + "\"";
+  for (HWND button : Buttons(box)) out += " [" + WindowTextUtf8(button) + "]";
+  return out;
+}
+
+// The id of the button that gets rid of `box` with the least consequence: Cancel, else No, else
+// the first one it has.
+int WayOut(HWND box) {
+  const std::vector<HWND> buttons = Buttons(box);
+  for (const int id : {IDCANCEL, IDNO}) {
+    for (HWND button : buttons) {
+      if (GetDlgCtrlID(button) == id) return id;
+    }
+  }
+  return buttons.empty() ? IDCANCEL : GetDlgCtrlID(buttons.front());
+}
+
+// While it lives, reports a dialog box of this thread that nobody closes as a test failure and
+// closes it, so that the call that opened it returns. Boxes that were up before are left alone.
+class BoxGuard {
+ public:
+  BoxGuard()
+      : before_(ThreadDialogs()), timer_(Start(kGuardPeriod, [this] {
+          Look();
+          return false;
+        })) {}
+  ~BoxGuard() { Stop(timer_); }
+  BoxGuard(const BoxGuard&) = delete;
+  BoxGuard& operator=(const BoxGuard&) = delete;
+
+ private:
+  void Look() {
+    HWND box = nullptr;
+    for (HWND dialog : ThreadDialogs()) {
+      if (std::find(before_.begin(), before_.end(), dialog) == before_.end()) {
+        box = dialog;
+        break;
+      }
+    }
+    // Another box, or none, starts the count again.
+    if (box != up_) {
+      up_ = box;
+      looks_ = 0;
+    }
+    if (box == nullptr) return;
+    ++looks_;
+    if (looks_ == kGuardLooks) {
+      // Reported before the box is closed, so that the message is out even if closing fails.
+      ADD_FAILURE() << "a box stays up and is closed by force: " << DescribeBox(box);
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(WayOut(box)), 0);
+    } else if (looks_ > kGuardLooks) {
+      // Its own button did not do it.
+      EndDialog(box, IDCANCEL);
+    }
+  }
+
+  const std::vector<HWND> before_;
+  HWND up_ = nullptr;  // the box seen at the last look
+  int looks_ = 0;      // how many looks in a row have seen it
+  const UINT_PTR timer_;
+};
 
 }  // namespace
 
 BoxSeen ShowAndRead(const std::function<void()>& show, int answer) {
   BoxSeen seen;
   bool read = false;
+  // The watch below ends with the first box it reads. This one stays until show() has returned, for
+  // a box that its answer does not close and for any box that comes after it.
+  BoxGuard guard;
   // Has to be running before show(), which does not return until the box is closed. It is declared
   // after the variables it refers to and so goes before them.
   Every20Ms watch([&] {
@@ -284,7 +395,7 @@
         seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageW(box, id, STM_GETICON, 0, 0));
       }
     }
-    seen.buttons = CountButtons(box);
+    seen.buttons = static_cast<int>(Buttons(box).size());
     GetWindowRect(box, &seen.frame);
     seen.work_area = WorkArea(box);
     read = true;
@@ -294,7 +405,8 @@
       PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
       return true;
     }
-    // Esc closes a box whose one button is OK.
+    // Esc closes a box whose one button is OK. One that ignores it, as a box with just Yes and No
+    // may, is left to the guard.
     PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 0);
     PostMessageW(box, WM_KEYUP, VK_ESCAPE, 0);
     return true;
